When the scene report reader refuses a line, the failure says only that the line is not understood. The same words cover a line with no ": " separator, a misspelt key, a value that does not parse and a key that may appear once but appears again. In the last case the line itself looks perfectly valid. The failure should also say which of these it is, and for a repeated key it should say where the key was first read. When several required lines are absent, the failure should name them together, not just the first. Which reports pass must not change.

The reader joins three tests in a single condition: whether a known field was found, whether its parser accepted the value, and whether a key that must be single has been counted more than once. Any of them leads to the same return, which prints the path, the line number, "is not understood" and the line. A missing separator is folded into the first test, because a null field stands both for no ": " and for an unknown key. So the code knows four distinct causes at the moment it fails, and drops that knowledge before building the message.

The repeated key is the worst case. Suppose "frames" is a key that must be single, and "frames: 600" is on line 6 and again on line 9. Today the failure ends with "line 9 is not understood: frames: 600", which points at a line with nothing wrong in it. With the change the same text is followed by "("frames" is already on line 6)", and the reader knows to look for a double write. A misspelt "frmes: 600" likewise gains "(the key "frmes" is unknown)", where today one has to spot the typo unaided.

To tell the causes apart I split the condition into separate steps in a helper, ReadReportLine, which returns the reason as a string, empty when the line is accepted. The alternative is to keep the combined condition and work out the cause again afterwards, but that means a second lookup, and running the parser twice could store a single key's value a second time. Returning the reason at the point where each check fails avoids both. ReadSceneReport still owns the path and the line number, so it remains the one place that builds the failure.

The order of the checks matters, and I keep it. The separator comes first, because the key and value cannot be cut out without it. Then come the lookup, the parser and finally the repetition check. A second single key whose value is also malformed is therefore reported for its value, not for the repetition. Checking repetition first would be defensible too, but it would alter what is left in the SceneReport after a failure, and nothing here needs that. As now, a line whose value fails to parse is not recorded as seen.

Naming the earlier line needs a little more than a count. The map currently holds how often each key was seen, yet the code only ever asks whether that is zero or more than one. Storing the line number of the first sighting answers both questions and supplies the number for the message. emplace suits this well: it leaves an existing entry alone, so a repeating key such as a phase keeps its first line, and its second result says whether the key was new.

The closing check for required keys has the same habit of saying less than it knows. It returns at the first key without a line, so a report cut off early, lacking both "build" and "released", mentions only "build" today. I collect the missing keys in table order and fail once after the loop. That report then gives has no "build", "released" line. With a single missing key the text is exactly what it is now.

I append the reason in parentheses after the line instead of rewording the message. The header promises a failure that names the file and the line, and that stays true, with the present wording kept as a prefix. SceneTest.cpp wraps the call in ASSERT_TRUE, so it gets the fuller text without any change of its own. The set of accepted reports is the same, since the same conditions still decide it.

A test should write small reports and check the message for each cause: a line without ": ", an unknown key, a bad value, and a single key given twice, where the earlier line number should count blank lines. It should also check a report missing two required keys and one missing just one, and confirm that repeated phase lines still pass. An empty value after ": " belongs with the bad values, because the separator is found and it is the parser's job to refuse it.

@@ -3,7 +3,8 @@
  * line is split into a key and a value at its first ": ". The key is looked up in a table, and
  * that entry's parser fills the report. Table entries that repeat append phases, captures or
  * resource samples. Every other key must appear exactly once. Any failure comes back as an
- * AssertionFailure that names the path and, where there is one, the line.
+ * AssertionFailure that names the path and, where there is one, the line and why it is refused.
+ * Required keys that are missing are named together in one failure.
  */
 #include "endtoend/SceneReport.h"
 
@@ -118,6 +119,29 @@
     return nullptr;
 }
 
+// Reads one non-blank line into the report. Returns why the line is refused, or an empty string
+// if it is accepted. firstLines maps each key read so far to the number of its first line.
+std::string ReadReportLine(const std::string& line, int number, std::map<std::string, int>& firstLines,
+                           SceneReport& report)
+{
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return "there is no \": \" between a key and a value";
+    const std::string key = line.substr(0, colon);
+    const Field* field = FieldNamed(key);
+    if (!field)
+        return "the key \"" + key + "\" is unknown";
+    // A line whose value fails to parse is not counted as seen.
+    if (!field->parse(line.substr(colon + 2), report))
+        return "the value is not one that \"" + key + "\" takes";
+    // emplace keeps the first line of a key that is already there. A repeated single key is
+    // parsed first and then rejected here.
+    const auto [first, added] = firstLines.emplace(key, number);
+    if (!added && !field->repeats)
+        return "\"" + key + "\" is already on line " + std::to_string(first->second);
+    return {};
+}
+
 }
 
 testing::AssertionResult ReadSceneReport(const std::string& path, SceneReport& report)
@@ -125,7 +149,7 @@
     std::ifstream file(path);
     if (!file)
         return testing::AssertionFailure() << "the game wrote no report " << path;
-    std::map<std::string, int> seen;
+    std::map<std::string, int> firstLines;
     std::string line;
     // Blank lines are counted too, so the reported number matches the line in the file.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -134,19 +158,19 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const size_t colon = line.find(": ");
-        const Field* field = colon == std::string::npos ? nullptr : FieldNamed(line.substr(0, colon));
-        // Short-circuiting keeps substr and parse from running when there is no colon or the key
-        // is unknown. A line whose value fails to parse is not counted as seen. A repeated single
-        // key is parsed first and then rejected on its second sighting.
-        if (!field || !field->parse(line.substr(colon + 2), report) || (++seen[field->key] > 1 && !field->repeats))
-            return testing::AssertionFailure() << path << " line " << number << " is not understood: " << line;
+        const std::string problem = ReadReportLine(line, number, firstLines, report);
+        if (!problem.empty())
+            return testing::AssertionFailure()
+                   << path << " line " << number << " is not understood: " << line << " (" << problem << ")";
     }
+    std::string missing;
     for (const Field& field : fields) {
         // Keys that repeat may be absent altogether, so a report can have no phases, captures or
         // resource samples.
-        if (!field.repeats && seen[field.key] == 0)
-            return testing::AssertionFailure() << path << " has no \"" << field.key << "\" line";
+        if (!field.repeats && firstLines.count(field.key) == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(field.key) + "\"";
     }
+    if (!missing.empty())
+        return testing::AssertionFailure() << path << " has no " << missing << " line";
     return testing::AssertionSuccess();
 }
